A large crystal is hard to tell from a normal one. Only its texture differs: it is drawn at the same size, lies just as still, and plays the same sparkle at the same size when it is collected. Players should notice the more valuable find. While a large crystal can be picked up, it should pulse gently, never shrinking below its present size, and hold still while the game is paused. Once collected, its sparkle should grow as it plays, starting from the size the crystal had at pickup. Normal crystals, the pick-up radius and the animation's length must stay as they are.

The flag mIsLarge is set in addToGame from the record's "isLarge" property, and its visible effect there is the choice between the textures "crystal_large" and "crystal". The comment above that choice says that the image keeps the size of "crystal", so the larger variant is squeezed into the same rectangle. After that, update copies the position whatever the flag says, and collect swaps the image for the movie without looking at it. The player therefore has to recognise a texture at normal size, and the pickup itself gives no sign that the crystal was a large one.

The simplest answer would be to let the image take the size of the large texture. I decide against it, because the present comment states the fixed size as a deliberate choice, and the image's pivot probably suits that size. Motion draws the eye without changing the resting size. It also lets me leave a normal crystal exactly as it is, since the animated scaling applies only when mIsLarge is true.

A pulse needs a clock. update receives a deltaTime that it ignores, and adding it up would need a new member that is reset whenever the crystal gets another record. The session's juggler already keeps an elapsedTime in seconds, and it stands still while the game is paused. Deriving the scale from that value needs no extra state, and the pulse freezes with the rest of the session. It also means that large crystals pulse in unison, which I accept: a crystal that scrolls back into view simply joins the common beat.

The pulse is a cosine wave that starts at its lowest point and has a period of 1.2 seconds. The scale runs from 1.0 up to 1.15 and back, so the image never drops below its present size. With an elapsedTime of 0.3, the present code leaves a large crystal's image at scale 1.0, while the new code gives 1.075. At 0.6 the new scale is 1.15, and at 1.2 it is back at 1.0. A normal crystal stays at 1.0 at all of these times.

For the sparkle, a fixed larger scale would be enough to mark the pickup, but it would make the picture jump at the moment of collection. Instead, collect gives the movie the scale that the image has at that moment, and update then enlarges the movie towards 1.6. The image's scale can serve as the starting value throughout the animation, because update pulses the image only while isCollectible holds, and Collectible::collect clears that flag. So the starting size needs no member of its own either.

The growth follows the movie's progress, which is currentTime divided by totalTime, and it slows down towards the end. Suppose a large crystal is collected at scale 1.075. The present code plays its sparkle at scale 1.0 from the first frame to the last. The new code starts at 1.075, reaches about 1.47 halfway through and approaches 1.6 at the end. I change neither the frame rate nor the frame durations, because whatever waits for the completion event should see it at the same time as before.

Entities are lent from a pool, so the same object can serve a large crystal first and a normal one later. Without a reset, the normal crystal would inherit an enlarged image, and collect would pass that scale on to its movie. addToGame already rewinds the movie and drops leftover children for this reason, so it is the natural place to set both scales back to 1.0. This also covers a crystal that left the game in the middle of its animation, because it has to pass through addToGame before it serves another record.

addToGame sets the scale to 1.0 rather than to the current point of the beat. The first update then brings the image into the pulse. If a frame were drawn between the two calls, the image would appear at its resting size once, which is a difference of at most 15 percent. The position that is drawn is refreshed in update as well, so the game probably updates an entity before it draws it. I do not think this case deserves extra code.

The scale goes on the image and the movie, not on the crystal itself. The entity's own scale stays free for other code, and both children grow around their own pivots, so they should stay centred on the position. The ship uses position and collectRadius for the pickup, and collectRadius stays at 8 for both kinds. A pulsing crystal is therefore no easier to collect at its peak than at its low point.

The growth depends on update still being called between collect and the end of the animation. That is probably so, since the crystal stays in the game until the movie completes, but it should be checked. If update were not called, the sparkle would keep its starting scale and the pickup would otherwise work as before.

A test should add a large crystal, advance the juggler by 0.6 seconds, call update and expect an image scale of 1.15, with 1.0 for a normal crystal under the same steps. It should then collect the large crystal, expect the movie to start at 1.15, and find it larger after the juggler has advanced partway and update has run. Finally, it should give the same object a normal record and expect both scales to be 1.0. Comparisons need a small tolerance because of the cosine.

@@ -1,10 +1,14 @@
 /*
- * A crystal shows a still image while it can be picked up. collect() swaps the image for a
- * one-shot animation run by the shared juggler. When the animation completes, the crystal deletes
+ * A crystal shows an image while it can be picked up: a normal one keeps still, a large one pulses
+ * in time with the shared juggler. collect() swaps the image for a one-shot animation run by that
+ * juggler; for a large crystal it grows as it plays. When it completes, the crystal deletes
  * its record from the chunk and leaves the game. addToGame resets the state each time a record is
  * assigned, and stopAnimation undoes the listener, juggler and child steps that collect() took.
  */
 #include "game/world/entities/Crystal.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/display/Image.h"
 #include "engine/render/display/MovieClip.h"
@@ -16,6 +20,32 @@
 #include "platform/Trace.h"
 
 namespace entities {
+
+namespace {
+
+// One pulse of a large crystal, in seconds of the session's juggler.
+constexpr double PULSE_PERIOD = 1.2;
+// The image's scale at the height of a pulse; between pulses it is 1.
+constexpr double PULSE_SCALE = 1.15;
+// The scale a large crystal's collect animation has grown to at its end.
+constexpr double LARGE_SPARKLE_SCALE = 1.6;
+
+// The pulse at a time of the juggler. It starts at 1 and never falls below, so a large crystal is
+// never drawn smaller than a normal one.
+double pulseScale(double seconds) {
+    const double wave = (1.0 - std::cos(2.0 * std::numbers::pi * seconds / PULSE_PERIOD)) / 2.0;
+    return 1.0 + (PULSE_SCALE - 1.0) * wave;
+}
+
+// The size of a large crystal's collect animation: from startScale at progress 0 to
+// LARGE_SPARKLE_SCALE at progress 1, fast at first and slower towards the end.
+double sparkleScale(double startScale, double progress) {
+    const double remaining = 1.0 - progress;
+    const double eased = 1.0 - remaining * remaining;
+    return startScale + (LARGE_SPARKLE_SCALE - startScale) * eased;
+}
+
+}  // namespace
 
 Crystal::Crystal(delvaroon::GameServices& services) : Collectible(TYPE, services) {
     mCrystalImage = centredImage("crystal");
@@ -39,10 +69,13 @@
     mIsLarge = mEntityData && mEntityData->getNamedPropertyAsBoolean("isLarge");
     isCollectible = true;
     collectRadius = 8;
-    // The movie is rewound and removeChildren drops any movie left from earlier use, so a reused
-    // crystal starts with only its image.
+    // The movie is rewound, both scales go back to 1 and removeChildren drops any movie left from
+    // earlier use, so a reused crystal starts with only its image, at its resting size.
     mCrystalMovie->currentFrame(0);
-    // Only the texture changes: the image keeps the size of "crystal".
+    mCrystalMovie->scale(1.0);
+    mCrystalImage->scale(1.0);
+    // Only the texture changes: the image keeps the size of "crystal", from which update() lets a
+    // large one pulse.
     mCrystalImage->texture(spriteTexture(mIsLarge ? "crystal_large" : "crystal"));
     removeChildren();
     addChild(mCrystalImage);
@@ -51,11 +84,22 @@
 void Crystal::update(int32_t /*deltaTime*/) {
     x(mPosition.x());
     y(mPosition.y());
+    if (!mIsLarge) return;
+    if (isCollectible) {
+        // The juggler's clock stands still while the game is paused, and the pulse with it.
+        mCrystalImage->scale(pulseScale(services().juggler()->elapsedTime()));
+    } else if (mAnimating) {
+        // The image no longer pulses: its scale is still the one at which it was collected.
+        const double progress = mCrystalMovie->currentTime() / mCrystalMovie->totalTime();
+        mCrystalMovie->scale(sparkleScale(mCrystalImage->scale(), progress));
+    }
 }
 
 void Crystal::collect() {
     Collectible::collect();
     removeChild(mCrystalImage.get());
+    // The animation takes over at the size the image has in its pulse (1 for a normal crystal).
+    mCrystalMovie->scale(mCrystalImage->scale());
     addChild(mCrystalMovie);
     // The listener and the juggler entry are added on each collect and removed in stopAnimation.
     // mAnimating tells removeFromGame that this undo is still owed.
